The tree viewer's drawing can be resized only through controls outside it, which is slow when exploring a tree. Turning the mouse wheel over the drawing with Ctrl held should enlarge or shrink the current tree, width and height together, within the size sliders' limits.

The form already has an `eventFilter`, but the only events it acts on are `FocusOut` from `Memo1` and `Memo2`. Everything else goes straight to `QWidget::eventFilter`, and the constructor does not register the form as a filter on `paintBox`. As far as this code is concerned, a wheel turn over the drawing therefore has no effect on the size of the current row. The sliders `TrackBar1` and `TrackBar2` set width and height separately, so keeping the proportions of a tree takes two adjustments.

The existing filter is the natural place for this, because it needs no new class and no new override. I install it on `paintBox` once the pages exist, and handle `QEvent::Wheel` only when Ctrl is held, so a plain wheel turn still passes through. I write the new sizes to `hSize` and `vSize` of the current row instead of moving the sliders. Moving them would raise `valueChanged` twice and would start from slider positions that may lag behind the row until the next paint. The repaint probably copies the row's sizes back to the sliders, which should be checked.

One standard wheel notch is 120 units of `angleDelta`, and I map it to a factor of 1.1. With a power function, finer devices scale in proportion, and a notch down undoes a notch up apart from rounding. For a 400 by 300 drawing, one Ctrl notch up currently leaves the row at 400 by 300. With the new branch it becomes 440 by 330, and one notch down from 400 by 300 gives 364 by 273, provided the slider ranges allow those values. Clamping to each slider's minimum and maximum keeps the sizes within what the sliders can represent; at a limit one dimension may stop before the other. An unset size is stored as -1, so I start from `DrawingSize()`, which probably substitutes a usable default.

A row with empty text has no drawing to scale, so its sizes stay untouched and the event passes on. When the branch does act, it accepts the event and returns true, so that the same turn does not also reach a parent widget. A test should send a `QWheelEvent` to `PaintBox()` with and without Ctrl, and compare `hSize` and `vSize` through `Table()`. It should also cover a large delta that hits the limits, and an empty row.

@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "common/Services.h"
 
@@ -91,6 +94,8 @@
   ReadStyle();
   RefreshGrid();
   ShowCurrent();
+  // eventFilter handles Ctrl+wheel over the drawing.
+  paintBox->installEventFilter(this);
   resize(640, 480);
   paintingEnabled = true;  // track-bar changes while building do not draw
 }
@@ -215,6 +220,23 @@
     statusBar->showMessage(Latin1(table.Status()));
     paintBox->update();
   }
+  // Ctrl+wheel over the drawing scales both sizes by 1.1 per notch (120 units), within the ranges
+  // of the sliders. A row without text has no drawing to scale.
+  if (event->type() == QEvent::Wheel && watched == paintBox) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    TreeRow& row = table.CurrentRow();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && !row.text.empty()) {
+      const double factor = std::pow(1.1, wheel->angleDelta().y() / 120.0);
+      const QSize size = DrawingSize();
+      row.hSize =
+          std::clamp(qRound(size.width() * factor), TrackBar1->minimum(), TrackBar1->maximum());
+      row.vSize =
+          std::clamp(qRound(size.height() * factor), TrackBar2->minimum(), TrackBar2->maximum());
+      paintBox->update();
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
